When an invader's or the bonus ship's picture is drawn wrong, its pixel duty says only how many pixels differ. It gives neither the place nor the colours, so a shifted picture looks the same as a wrongly coloured one. The failure should also give the first wrong pixel's position in the window, the colour shown there and the colour wanted. There should also be a duty for an invader that a handler moves: its picture must show correctly at the new place, and the place it left must be background again. The existing picture checks must stay as strict as they are.

Two duties compare a picture on screen with its bitmap pixel for pixel: the one that goes through the invaders of level 1, and the one that puts the bonus ship over the score labels. Each has its own loop that adds to an int called mismatches, and each ends by expecting that int to be 0. The check itself is sound, but its failure is poor, because the position and the two colours are known inside the loop and thrown away there.

Take a bonus ship with one wrong pixel, at column 12 and row 5, black where the bitmap has white. With the present lines the failure says that mismatches is 1 where 0 is expected, and nothing more. Whoever reads it has to add a print and run again on a machine with that backend. I want the same failure to read "1 wrong pixels, first at (12, 5): 0x0 for 0xffffff", which points to the spot at once.

The natural form for this is a small value with an equality and a stream operator, so that EXPECT_EQ prints it by itself. I call it Mismatch: the number of wrong pixels, the first one's position, and the colours shown and wanted. A default Mismatch means that nothing is wrong, so both duties can expect Mismatch {} and lose no strictness. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but a picture drawn one column off would then give hundreds of failures, and the useful first one would be buried among them.

The comparison moves into one function, mismatchOf, which takes the grabbed image, the bitmap and the area that the element covers. It walks from the area's corner and stops at whichever ends first, the bitmap or the area. That is the rule the invader loop already follows: it goes over the bitmap and skips what lies outside the clip. The position it reports is in the window, not in the bitmap, because the window is what one looks at when checking a grab by eye.

Stopping at the bitmap's edge matters for the bonus ship. Its present loop always covers 48 by 23 pixels, whatever the bitmap's size. If the shared function met a bitmap with fewer than 23 rows, it would compare fewer pixels and could pass too easily. So I assert that ship.height is at least 23 before comparing. The duty already asserts a width of at least 48 for the same picture, so the full 48 by 23 pixels remain covered.

In the invader duty the loop over the bitmap has to stay, because it also counts the white pixels in the bitmap and the white pixels shown. Those two counts support the checks that the rectangle crops only black margin and that no white shows just outside it. Only the mismatch count leaves the loop. The local left and top go as well, since the clip carries the same two numbers, and the clip itself now comes from a helper, areaOf, which rounds the edges exactly as the present lines do.

I need areaOf for the second half of the work, the invader that moves. The march moves invaders constantly, and a backend is told where each changed element was and where it is now. The duty just before the new one hides Im(1, 1) and expects background in its place. That exercises the area left behind, but not a picture that has to appear somewhere else in the same repaint. A backend that clears the old area and paints the new one badly would get past it.

The new duty takes Im(1, 1) at level 1 and subtracts 1500 from its Left through paintGame, so the write happens as in a handler. At 15 twips to the pixel that is exactly 100 pixels, so the rounding to pixels is the same before and after the move. For example, a Left of 3020 gives column 201 before and 1520 gives column 101 after. I assert that difference of 100 first, so that a failure in the setup is not mistaken for a drawing fault. The move goes left because Im(1, 1) is in the leftmost column of the formation, so the target is probably plain background.

Three checks follow the move. The picture at the new area must match the invader1 bitmap, which is the one row 1 uses. More than 50 white pixels must show there, so that an empty bitmap cannot pass unnoticed. The old area must be black over its whole width times height, which catches a figure left behind or cleared only in part. An invader is far narrower than 100 pixels, so the two areas do not overlap and each check speaks for one of them.

On the headless backend the new duty is skipped like its neighbours, since there is nothing to grab. On a backend with a screen it relies on the same drawing that the invader duty already demands, at a position with the same fraction of a pixel, so I expect it to hold there. Colours are printed in hexadecimal because that is how one reads a colour. The stream goes back to decimal afterwards, so that whatever gtest prints next is unaffected.

@@ -58,6 +58,44 @@
 Raster picture(const char* name)
 {
     return BmpFile::parse(ByteReader::readFile(std::string(VORMEX_SOURCE_DIR) + "/assets/" + name + ".bmp")).raster;
+}
+
+// The pixels that an element's rectangle covers.
+Area areaOf(const gui::BoxElement& element)
+{
+    const int left = px(element.Left);
+    const int top = px(element.Top);
+    return { left, top, px(element.Left + element.Width) - left, px(element.Top + element.Height) - top };
+}
+
+// How many pixels of a picture are shown wrong, and the first of them, in the window's pixels.
+struct Mismatch {
+    int pixels = 0;
+    int x = 0, y = 0;
+    std::uint32_t shown = 0, wanted = 0;
+    bool operator==(const Mismatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    if (m.pixels == 0)
+        return out << "no wrong pixel";
+    return out << m.pixels << " wrong pixels, first at (" << m.x << ", " << m.y << "): " << std::hex << "0x" << m.shown
+               << " for 0x" << m.wanted << std::dec;
+}
+
+// Compares the picture drawn unscaled from the area's corner, as far as both the picture and the area go.
+Mismatch mismatchOf(const duties::Image& image, const Raster& sprite, const Area& area)
+{
+    Mismatch found;
+    for (int y = 0; y < std::min(sprite.height, area.height); ++y) {
+        for (int x = 0; x < std::min(sprite.width, area.width); ++x) {
+            const std::uint32_t shown = image.at(area.left + x, area.top + y);
+            if (shown != sprite.rgb(x, y) && found.pixels++ == 0)
+                found = { 1, area.left + x, area.top + y, shown, sprite.rgb(x, y) };
+        }
+    }
+    return found;
 }
 
 // The leftmost column of player 1's cannon on the row through its middle; -1 if none.
@@ -217,25 +255,21 @@
         for (int column = 1; column <= 5; ++column) {
             SCOPED_TRACE("Im" + std::to_string(row) + std::to_string(column));
             const gui::Picture& invader = form1.Im(row, column);
-            const int left = px(invader.Left);
-            const int top = px(invader.Top);
-            const Area clip { left, top, px(invader.Left + invader.Width) - left, px(invader.Top + invader.Height) - top };
+            const Area clip = areaOf(invader);
             int whiteInSprite = 0;
             int whiteShown = 0;
-            int mismatches = 0;
             for (int y = 0; y < sprite.height; ++y) {
                 for (int x = 0; x < sprite.width; ++x) {
                     const std::uint32_t wanted = sprite.rgb(x, y);
                     whiteInSprite += wanted == kWhite;
                     if (x >= clip.width || y >= clip.height)
                         continue;
-                    const std::uint32_t shown = image.at(left + x, top + y);
-                    whiteShown += shown == kWhite;
-                    mismatches += shown != wanted;
+                    whiteShown += image.at(clip.left + x, clip.top + y) == kWhite;
                 }
             }
             EXPECT_GT(whiteInSprite, 50) << "a figure of white blocks";
-            EXPECT_EQ(mismatches, 0) << "the picture is drawn unscaled from the rectangle's corner";
+            EXPECT_EQ(mismatchOf(image, sprite, clip), Mismatch {})
+                << "the picture is drawn unscaled from the rectangle's corner";
             EXPECT_EQ(whiteShown, whiteInSprite) << "the rectangle crops only black margin";
             // Just outside the rectangle the background shows, not the rest of the picture.
             EXPECT_EQ(countColour(image, { clip.left - 1, clip.top - 1, clip.width + 2, clip.height + 2 }, kWhite),
@@ -289,6 +323,20 @@
     ASSERT_GT(countColour(this->grabGame(), { 195, 60, 50, 40 }, kWhite), 50);
     const duties::Image image = this->paintGame([&form1] { form1.Im(1, 1).Visible = false; });
     EXPECT_EQ(countColour(image, { 195, 60, 50, 40 }, kBlack), 50 * 40);
+}
+
+TYPED_TEST(PixelDuties, AnInvaderMovedShowsWholeThereAndLeavesBackground)
+{
+    SKIP_WITHOUT_SCREEN("pixels");
+    gui::Picture& invader = this->startGame(1, true).Im(1, 1);
+    const Area before = areaOf(invader);
+    // A hundred pixels to the left of the formation's first column there is only background.
+    const duties::Image image = this->paintGame([&invader] { invader.Left -= 1500; });
+    const Area after = areaOf(invader);
+    ASSERT_EQ(after.left, before.left - 100);
+    EXPECT_EQ(mismatchOf(image, picture("invader1"), after), Mismatch {});
+    EXPECT_GT(countColour(image, after, kWhite), 50) << "the figure shows at its new place";
+    EXPECT_EQ(countColour(image, before, kBlack), before.width * before.height) << "nothing is left at the old one";
 }
 
 TYPED_TEST(PixelDuties, AShotLineIsDrawnOverAnInvadersBlackMargin)
@@ -416,12 +464,8 @@
         vormex::PLACE(form1.ImBonus, 350, 0, 0, 720);
     });
     // 720 × 350 twips: 48 × 23 pixels of the picture, from the window's corner, over lbl1 and lblS1.
-    int mismatches = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 48; ++x)
-            mismatches += image.at(x, y) != ship.rgb(x, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_GE(ship.height, 23);
+    EXPECT_EQ(mismatchOf(image, ship, { 0, 0, 48, 23 }), Mismatch {});
 }
 
 } // namespace
